The connection path tests say nothing about the metered flags. The path report carries an expensive and a constrained flag, and the monitor's own copy has both, yet a mix-up between them would pass unnoticed. Data counting depends on them. Please cover connected paths with either flag, both or neither, over Wi-Fi, wired and cellular links, and check that two reports differing in a flag compare as different. The metered wording also deserves firmer checks: usage made up of upload alone, a total just under the GB limit split over both directions, and the plain names.

The opening comment of these tests lists what the first group covers: the interface name, the Wi-Fi and wired answers, and the offline reason. The metered flags are missing from that list. `PathSnapshot` has `isExpensive` and `isConstrained`, and `ConnectionPath` has two members with the same names, so the reduction from one to the other should carry them across.

This matters because the flags are two plain bools of the same type. If the constructor of `ConnectionPath` assigned one from the other, or forgot one, the compiler would accept it. The monitor follows the metered kind from this record, so a hotspot would probably be counted as a Low Data Mode link, or not counted at all. A small test at the point of reduction is the cheapest place to catch that.

The cause of the gap is in how the tests build their input. `snapshot()` sets the connection state, the interfaces and the reason, and leaves the metered flags at false. With false going in and false as the default of the record, even an explicit check on its results could not tell a copied flag from a forgotten one.

I want a second helper, `meteredSnapshot`, which calls `snapshot(true, ...)` and then sets both flags. The alternative is two more defaulted parameters on `snapshot()`. Those would come after the offline reason, so each metered call would have to spell out `UnsatisfiedReason::notAvailable` first, although a connected path has no use for a reason. A separate helper also leaves the existing calls as they are.

The main test is a table of six rows. Wi-Fi appears with all four combinations of the flags, because one row with both set would still pass if they were swapped. With only the expensive flag set on `wlan0`, the helper gives `isExpensive` true and `isConstrained` false, and the record must show the same pair. Swapped assignments would give false and true, and both checks would fail. A plain `snapshot()` of the same interface gives false and false, which a swap does not disturb.

The other two rows are a wired `eth0` with both flags and a cellular `wwan0` with the expensive flag. They show that the flags are not tied to Wi-Fi. In each row I also check the name, the type, the Wi-Fi interface, the wired answer and the missing offline reason, since being metered should not alter what the link is. For `eth0` the wired answer must be true and the Wi-Fi interface unset, while `wwan0` must give neither. I derive these expectations from the row's interface type, so the table stays short. A `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which combination broke.

The second new test is about comparison. `ConnectionPath` compares member by member so that two reports can be told apart in a single test. Four records of the same `wlan0` link, differing only in their flags, should therefore be unequal wherever the flags differ. I compare the plain record with the expensive one and with the constrained one, then those two with each other, and then the expensive one with the record that has both flags. I also check that `meteredSnapshot` with both flags false equals a plain `snapshot()`, which ties the two helpers together.

I keep the metered rows to connected paths on purpose. The declarations do not say whether an offline record keeps its flags or clears them, and a check either way would turn a guess into a requirement. If that behaviour matters later, the constructor has to be checked first.

On the wording side, the existing case of 500,000,000 bytes each way gives exactly 1.0 GB. Taking one byte off the upload leaves a total of 999,999,999, which must read as 1,000 MB, just as the Low Data Mode case does when all of those bytes are download. Splitting the total shows that the unit follows the exact sum of both directions. Code that rounded each direction to whole megabytes before adding would arrive at 1.0 GB here, and the case with all the bytes on one side is an equal guard against that.

Usage that is upload alone needs its own case too. An upload of 1,500,000,000 bytes with no download must read as 1.5 GB in English. The present hotspot case of 1.0 GB has equal amounts in both directions, so the upload never stands alone there. The same total in Portuguese reads 1,5 GB, and I repeat the upload-only check there by moving the bytes from `downloadBytes` to `uploadBytes` in the same session. Both calls should give the same text, so I put the expected string into a constant instead of writing the long concatenation twice.

For the names, the present check covers `label(MeteredKind::lowData)` in English, which keeps its ordinary spaces. I add the hotspot name beside it, so that both kinds are pinned on their own. In Portuguese I add the Low Data Mode name with ordinary spaces. Its words already follow from the usage text, where they are joined by no-break spaces, so the new check shows that this joining belongs to the usage text in the translated language as well. I leave the Portuguese hotspot name out, because nothing I can rely on here settles its translation.

Nothing outside these tests has to change. The existing expectations stay, and the Portuguese text keeps the same characters when it moves into its constant. The opening comment does need to mention the metered flags, since its list of what the first tests cover would otherwise be incomplete. The new tests go before `InterfaceLabels`, which keeps the reduction checks together and ahead of the wording checks, in the order that comment describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path snapshot is reduced to a connection, and how links and metered usage are put
  * into words. Snapshots are built by hand, so neither a bus nor kernel files are involved. The
- * first tests cover the interface name, the Wi-Fi and wired answers and the offline reason. The
- * rest compare labels and usage texts character for character, including no-break spaces, in
- * English and then in Brazilian Portuguese.
+ * first tests cover the interface name, the Wi-Fi and wired answers, the offline reason and the
+ * metered flags. The rest compare labels and usage texts character for character, including
+ * no-break spaces, in English and then in Brazilian Portuguese.
  */
 #include "Monitors/Network/ConnectionPath.h"
 #include "Readings/MeteredSession.h"
@@ -26,6 +26,15 @@
     path.isSatisfied = satisfied;
     path.availableInterfaces = std::move(interfaces);
     path.unsatisfiedReason = reason;
+    return path;
+}
+
+// A connected path with its metered flags given; snapshot() leaves both false.
+PathSnapshot meteredSnapshot(QList<PathInterface> interfaces, bool expensive, bool constrained)
+{
+    PathSnapshot path = snapshot(true, std::move(interfaces));
+    path.isExpensive = expensive;
+    path.isConstrained = constrained;
     return path;
 }
 
@@ -89,6 +98,53 @@
         EXPECT_EQ(ConnectionPath(snapshot(c.satisfied, {}, c.reason)).offlineReason, c.expected);
 }
 
+// Each flag is carried over as reported and apart from the other. Being metered says nothing about
+// the link itself, so the name, the type and the Wi-Fi and wired answers still follow the interface.
+TEST(ConnectionPathTest, ConnectedPathsCarryTheirMeteredFlags)
+{
+    const struct
+    {
+        PathInterface interface;
+        bool expensive;
+        bool constrained;
+    } cases[] = {
+        {{"wlan0", InterfaceType::wifi}, false, false},
+        {{"wlan0", InterfaceType::wifi}, true, false},
+        {{"wlan0", InterfaceType::wifi}, false, true},
+        {{"wlan0", InterfaceType::wifi}, true, true},
+        {{"eth0", InterfaceType::wiredEthernet}, true, true},
+        {{"wwan0", InterfaceType::cellular}, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interface.name.toStdString() << ", expensive: " << c.expensive
+                                          << ", constrained: " << c.constrained);
+        const ConnectionPath path(meteredSnapshot({c.interface}, c.expensive, c.constrained));
+        EXPECT_TRUE(path.isConnected);
+        EXPECT_EQ(path.isExpensive, c.expensive);
+        EXPECT_EQ(path.isConstrained, c.constrained);
+        EXPECT_EQ(path.interfaceName, c.interface.name);
+        EXPECT_EQ(path.interfaceType, c.interface.type);
+        EXPECT_EQ(path.wifiInterface.has_value(), c.interface.type == InterfaceType::wifi);
+        EXPECT_EQ(path.isWired, c.interface.type == InterfaceType::wiredEthernet);
+        EXPECT_FALSE(path.offlineReason);
+    }
+}
+
+// The same link with other flags is another report.
+TEST(ConnectionPathTest, MeteredFlagsTellReportsApart)
+{
+    const QList<PathInterface> interfaces{{"wlan0", InterfaceType::wifi}};
+    const ConnectionPath plain(meteredSnapshot(interfaces, false, false));
+    const ConnectionPath expensive(meteredSnapshot(interfaces, true, false));
+    const ConnectionPath constrained(meteredSnapshot(interfaces, false, true));
+    const ConnectionPath both(meteredSnapshot(interfaces, true, true));
+    EXPECT_TRUE(plain == ConnectionPath(snapshot(true, interfaces)));
+    EXPECT_FALSE(plain == expensive);
+    EXPECT_FALSE(plain == constrained);
+    EXPECT_FALSE(expensive == constrained);
+    EXPECT_FALSE(expensive == both);
+}
+
 TEST(ConnectionPathTest, InterfaceLabels)
 {
     EXPECT_EQ(NetworkLink::label(InterfaceType::wifi), QString("Wi-Fi"));
@@ -118,12 +174,18 @@
     // Units are decimal: 500,000,000 + 500,000,000 is exactly 1,000,000,000 bytes, the first value
     // shown in GB.
     EXPECT_EQ(text(MeteredKind::hotspot, 500'000'000, 500'000'000), "Hotspot" + separator + "1.0" + nbsp + "GB" + nbsp + "used");
+    // Upload alone counts as well.
+    EXPECT_EQ(text(MeteredKind::hotspot, 0, 1'500'000'000), "Hotspot" + separator + "1.5" + nbsp + "GB" + nbsp + "used");
+    // The unit follows the exact sum: one byte short of a GB, split over both directions.
+    EXPECT_EQ(text(MeteredKind::hotspot, 500'000'000, 499'999'999),
+              "Hotspot" + separator + "1,000" + nbsp + "MB" + nbsp + "used");
     // One byte less stays in MB and rounds up to 1,000, so the unit is picked from the byte count
     // before rounding.
     EXPECT_EQ(text(MeteredKind::lowData, 999'999'999, 0),
               "Low" + nbsp + "Data" + nbsp + "Mode" + separator + "1,000" + nbsp + "MB" + nbsp + "used");
     // The label by itself keeps ordinary spaces; the usage text is what replaces them.
     EXPECT_EQ(label(MeteredKind::lowData), QString("Low Data Mode"));
+    EXPECT_EQ(label(MeteredKind::hotspot), QString("Hotspot"));
 }
 
 TEST(ConnectionPathTest, TranslatedUsageTextKeepsPiecesTogether)
@@ -137,7 +199,14 @@
     const QString nbsp(QChar(0x00A0));
     // Upload was never set and adds nothing, so 1,500,000,000 bytes reads as 1,5 GB. The longer
     // translated name is held together by no-break spaces too.
-    EXPECT_EQ(session.usageText(),
-              "Modo" + nbsp + "de" + nbsp + "Dados" + nbsp + "Reduzidos" + QStringLiteral(" \u00B7 ") + "1,5" + nbsp + "GB" + nbsp + "usados");
+    const QString expected =
+        "Modo" + nbsp + "de" + nbsp + "Dados" + nbsp + "Reduzidos" + QStringLiteral(" \u00B7 ") + "1,5" + nbsp + "GB" + nbsp + "usados";
+    EXPECT_EQ(session.usageText(), expected);
+    // The same bytes as upload alone give the same text.
+    session.downloadBytes = 0;
+    session.uploadBytes = 1'500'000'000;
+    EXPECT_EQ(session.usageText(), expected);
+    // As in English, the label by itself keeps ordinary spaces.
+    EXPECT_EQ(label(MeteredKind::lowData), QString("Modo de Dados Reduzidos"));
     EXPECT_EQ(NetworkLink::label(InterfaceType::other), QString("Rede"));
 }
